When the host stops a request in the fault tests, the caller gets a bare `std::bad_alloc`. The same exception stands for a used-up limit, a broken calling rule and a `KRLException` raised by `answerAt`, so a failing test does not show which of these happened or which request was running. The exception for a stopped request should say in its `what()` text which request ended and the reason that the host or the plug-in gave. Callers that catch `std::bad_alloc` must keep working unchanged, and a request that is not stopped must return the same text as today.

`FaultSession` turns each result into something a test can compare, and a request that the host stops becomes `std::bad_alloc`. In `call` that happens when `outcome.end` is `End::Stopped`, and in `askAt` it happens when a `KRLException` other than a `VexException` is caught. Both places throw a default-constructed `std::bad_alloc`, and both drop a text that is already there: `outcome.text` in the first case, the exception's `what()` in the second.

This matters because a stop is not always a lack of memory. The declaration of `ActionOutcome` describes `Stopped` as a limit of the host or a broken rule, and refers to `text` for the details. In `askAt` the handler does not even bind the exception to a name. If the plug-in does not offer that entry point, for example, the test probably reports an allocation failure, and whoever reads it looks for the wrong fault.

The type of the exception has to stay compatible. The header promises `std::bad_alloc` when memory ended a request, and the allocation tests run `ask`, `askAccess` and `askAt` under that promise. Throwing a `KRLException` or a `std::runtime_error` would carry a text easily, but it would break every handler for `std::bad_alloc`. A class derived from `std::bad_alloc` that overrides `what()` keeps those handlers valid and still gives the reason to anyone who prints the exception. I call it `StoppedRequest` and keep it in the unnamed namespace, because no caller needs to name it.

An exception object may be copied while it is in flight, and a copy that throws at that point is dangerous. A plain `std::string` member would allocate on copying, which is a poor choice in tests about failing allocations. So `StoppedRequest` holds a `std::shared_ptr<std::string const>`: copying it only raises a reference count, and `what()` only returns `c_str()`, so it can be `noexcept` without any trick.

The reason alone is half of the message. `call` receives an action number and a `VexParams`, so it does not know the request text or the object id in a readable form, and its signature is declared in the header, which stays as it is. The public functions do have these values. So `call` throws a `StoppedRequest` with only the reason, and `ask` and `askAccess` catch that type and throw another one that names the request as well. `askAt` does not use `call`, so it builds the full message directly in its existing handler.

The handlers in `ask` and `askAccess` catch only `StoppedRequest`, and I want that to be strict. According to its declaration, `callAction` can raise `ForeignPathException`, and a real `std::bad_alloc` can come from building the answer. Both leave `ask` and `askAccess` as they are today, and catching `std::bad_alloc` or `KRLException` there would change that or would claim a stop that did not take place.

The message is put together in one helper, `namedEnd`, so that the three requests share one format: the kind of request, its subject, a colon and the reason. The comment on `text` says only that it is for people when the call did not return, so I do not rely on it being non-empty after a stop. For an empty reason the helper writes "no reason given", because a message that ends after the colon looks like a truncated one.

Memory may still be short when the message is built. Then `append`, `make_shared` or the copy of `outcome.text` raises a plain `std::bad_alloc` itself, in place of the `StoppedRequest`. The caller still gets an exception of the promised type and loses only the explanation. I therefore add no fallback for that case. All of this work happens in handlers or in the `Stopped` branch, so a request that runs to its end makes no additional allocation.

Take `ask("<Metadata/>")` on a call that ends as `Stopped` with the text "too many elements". Today the caller catches a `std::bad_alloc` whose `what()` is the standard library's fixed text, usually "std::bad_alloc". With the change the same handler catches the exception, and `what()` gives "metadata request <Metadata/>: too many elements".

Take also `askAt("q", "<Metadata/>")` where `answerAt` raises a `KRLException` with the text "not offered". Today that ends in the same anonymous `std::bad_alloc`. Afterwards the text is "metadata request at q <Metadata/>: not offered". A `VexException` keeps its own handler, which comes first, so its message is still returned as the answer and not thrown.

The comment at the top of the source says that callers see an end by memory in a single form. That stays true for the type, but it should now also say what the text holds. The comment in `call` should say that the reason travels with the exception and that the public functions add the request to it. I also include `<memory>`, `<string>` and `<string_view>` directly, since the new class and the helper use them.

A test should pin down three things: that a stopped request is still caught as `std::bad_alloc const&`, that its `what()` contains the id or the request text together with the reason, and that a request that is not stopped returns the same string as before. A test must not demand the long message on every failed allocation, because a plain `std::bad_alloc` remains a valid end when there is no memory for the message.

@@ -3,7 +3,9 @@
  * and turns each result into one text that tests can compare. The plug-in, catalogue and model are
  * loaded once, on first use, and shared by every session. Each kind of request builds its
  * parameters, calls the plug-in and reports a stopped action, or a KRLException from answerAt, as
- * std::bad_alloc, so callers see an end by memory in a single form.
+ * std::bad_alloc, so callers see an end by memory in a single form. The what() of such an exception
+ * says which request was stopped and why, since a stop can also come from a broken rule; only when
+ * there is no memory for that text is it a plain std::bad_alloc.
  */
 #include "tests/faults/FaultSession.h"
 
@@ -14,13 +16,39 @@
 #include "host/service/Service.h"
 #include "tests/faults/FaultModel.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr long metadata = VexAction::MetadataRequest;
 constexpr long accessibility = VexAction::AccessibilityRequest;
+
+// The end of a request that was stopped: a std::bad_alloc to whoever catches one, with a text that
+// explains it. Copies share the text, so copying the exception takes no memory and cannot fail.
+class StoppedRequest final : public std::bad_alloc {
+public:
+    explicit StoppedRequest(std::string text)
+        : m_text(std::make_shared<std::string const>(std::move(text))) {}
+
+    char const* what() const noexcept override { return m_text->c_str(); }
+
+private:
+    std::shared_ptr<std::string const> m_text;
+};
+
+// The exception for a stopped request of that kind; e.g. "accessibility request for", "q" and
+// "cancelled" give "accessibility request for q: cancelled". Without memory for the text this
+// raises std::bad_alloc itself, which callers take in the same way.
+StoppedRequest namedEnd(std::string_view kind, std::string_view subject, std::string_view reason) {
+    std::string text;
+    text.append(kind).append(" ").append(subject).append(": ");
+    text.append(reason.empty() ? std::string_view("no reason given") : reason);
+    return StoppedRequest(std::move(text));
+}
 
 } // namespace
 
@@ -65,7 +93,12 @@
     in.AddParam(VexVariant(0L));
     in.AddParam(values.text("/content/m"));
     in.AddParam(values.node(KRLIDOM_Reader::parse(request, "request")));
-    return call(metadata, in);
+    try {
+        return call(metadata, in);
+    } catch (StoppedRequest const& stopped) {
+        // call knows the reason only; which request it was is known here.
+        throw namedEnd("metadata request", request, stopped.what());
+    }
 }
 
 std::string FaultSession::askAccess(char const* id) {
@@ -75,7 +108,11 @@
     in.AddParam(values.text("/content/m"));
     in.AddParam(VexVariant(m_session.findObject(id)));
     in.AddParam(VexVariant(0L));
-    return call(accessibility, in);
+    try {
+        return call(accessibility, in);
+    } catch (StoppedRequest const& stopped) {
+        throw namedEnd("accessibility request for", id, stopped.what());
+    }
 }
 
 std::string FaultSession::askAt(char const* id, char const* request) {
@@ -89,8 +126,9 @@
     } catch (VexException const& raised) {
         // A VexException's message becomes the answer, so it is compared like any other.
         return raised.what();
-    } catch (KRLException const&) {
-        throw std::bad_alloc();
+    } catch (KRLException const& stopped) {
+        // Anything else that ends the call counts as a stop, as in call, and keeps its reason.
+        throw namedEnd(std::string("metadata request at ") + id, request, stopped.what());
     }
     return KRLIDOM_Writer::toUtf8(response.takeDocument().document());
 }
@@ -99,9 +137,10 @@
     using End = vex::ActionOutcome::End;
     vex::ActionOutcome const outcome =
         vex::callAction(plugin(), m_session, VexVariant(action), in, {});
-    // An action that stopped is reported like memory running out, as callers of ask expect.
+    // An action that stopped is reported like memory running out, as callers of ask expect. The
+    // exception carries the host's reason; ask and askAccess add which request it was.
     if (outcome.end == End::Stopped) {
-        throw std::bad_alloc();
+        throw StoppedRequest(outcome.text);
     }
     std::string answer = outcome.text;
     // Each appended value becomes its number or "node" followed by a space; e.g. a long 3 then a
